The fast search tests compare stored lists and stop a search only by key. The batch solver works differently: with CountOnly set a search only counts its coverings, and CoveringHook can end it by returning false. The tests check neither, so the fast search could miscount, store solutions while counting, or run past the hook's stop unnoticed. Please cover both against the literal search: the same totals when counting, with nothing stored, and the same prefix or count when the hook stops the search, on one thread and on several.

The opening comment of these tests states two promises: the same placement words in the same order as the literal search, and the same prefixes when Ctrl-C or Esc stop the fast search. Both are about searches that store what they find. The solver has a second mode, CountOnly, in which ReportCovering only increments CoveringsCounted and hands each accepted covering to CoveringHook. It also has a third way to stop, which is the hook returning false. The tests should hold the fast search to the literal one there as well.

The central comparison is ExpectSameAsLiteral. It takes the literal search's list and compares the fast search's list on 1, 2 and 8 threads, then on 4 threads with a delayed hand-over. Each of these calls runs RunSearch as a storing search. An engine that dropped a covering only while counting, or that still stored solutions while counting, would pass every one of those comparisons.

Counting also removes a limit. The solver's documentation says that no cap stops a search with CountOnly set, whereas a stored list ends at MaxSolutions. The length of a stored list is therefore a valid expected total only while it stays below MaxSolutions. I put that condition in ExpectCount, which returns without checking when the list has reached the cap. I don't expect these small problems to get there, but the generated ones are random and the check should not depend on that.

For the hook I use a small function, CountCall, which increments Hooked.calls and returns false only at the call whose number equals stopAt. Calls are numbered from 1, so a stopAt of 0 never stops the search. The comparison is an equality on purpose. If an engine ignored the false result and called again, the later calls would return true, the search would go on, and the call count would no longer equal stopAt.

CoveringHook takes no arguments, so CountCall counts calls and does not try to read the covering. While counting I check three things: CoveringsCounted, the number of hook calls, and that the solution list is empty. I could read the placement array inside the hook to check the order too, but that would rest on how each engine fills the array while counting, which would still have to be checked. In storing mode the order is covered anyway, because the kept list is compared word for word.

RunCounting can run with the hook or without it, and ExpectCount does both. With no hook an engine is free to total a subtree without reporting its coverings one at a time, so the two runs could take different paths. The total has to be the same in both. Both helpers set CoveringHook back to null, and RunCounting also clears CountOnly, so a later storing search does not inherit the mode.

The position of the counting checks inside ExpectSameAsLiteral matters. Some tests read LastFastSearch after that function returns, to confirm that images were used or that subtrees were sorted back. A counting search has no need of sorted output and could probably record different statistics. I therefore run the counts straight after the literal search and before the storing runs, so that the last fast search is still the storing one on 4 threads. The comment above the function records this.

The row of 10 squares gives a concrete example. With one piece the present lines assert that the list holds exactly 1 covering. The new check runs the same problem with CountOnly set and expects CoveringsCounted to be 1, the hook to be called once and the list to hold 0 solutions. With two pieces the present lines assert an empty list, and the new check expects a count of 0 and no hook calls. That second case also catches a counter that keeps the total of the previous search.

The stop tests need problems that reach the different walks of the fast search: a tall rectangle, a wide one with the filter on, a problem whose piece set lets only images be searched, and a wide partial cover with one square left over. The Ctrl-C test builds exactly these four, and the screen test builds the same four again before adding a 7 by 9 rectangle. Copying them a third time would be wrong, so I move them into ProblemsOfEachKind and let all users call it. The screen test still appends its fifth problem, and the order of the problems stays the same in both tests.

For a hook that stops a storing search, the expected list is the literal search's own prefix. With stopAt 2 on the 5 by 6 rectangle, a correct engine keeps the first 2 solutions and calls the hook twice. An engine that noticed the stop only after one more covering would keep 3 and fail both checks. I use stops at 1, at 2, at half the list and at the last covering, plus 0 for a hook that never stops. The existing assertion that each list has more than 3 entries carries over, so the half-way stop is at least 2.

The new limit is stricter than the one for Ctrl-C, where the test accepts any prefix that is at least as long as the count at which the key was sent. That looseness is right for a key, because the key is read only at the next progress check. The hook answers within the report of a particular covering, so the search must stop at exactly that one. The solver's interface documents that ReportCovering returns false when the hook says so, which is what the equality relies on.

Stopping early is also a risk for threads. Workers may still be filling subtrees when the main thread is told to stop, and the threads are kept between searches. After each stopped storing run of the fast search on 1, 2 and 8 threads I therefore run a complete one on the same number of threads and expect the full literal list. The back-to-back test gets a related addition: each storing search is followed by a counting one on the same number of threads, with the hook set in every other round. It compares with a count taken on one thread and not with the list's length, so the cap plays no part there.

The test of larger generated shapes always has the filter on, and it evaluates both searches inside one expectation. I keep the literal list in a variable so that its length can also serve as the expected count. This is worthwhile because the filter decides which coverings are accepted, and only accepted coverings may be counted. The literal search needs its own check in counting mode too, so the new counting test runs both engines with the same stops.

The cost is more searches per problem, but nearly all the added ones are fast searches, and the literal search is repeated only for the four shared problems. No existing check is removed or loosened. I leave the screen out of the counting checks, because the start of a search sets the count field to 0, and whether that also happens while counting would still have to be checked. Totals, hook calls, an empty list and exact stops are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The fast search against the literal one: the same placement words in the same
-// order on many generated problems, and the same prefixes when Ctrl-C or Esc stop it.
+// order on many generated problems, the same prefixes when Ctrl-C, Esc or the covering
+// hook stop it, and the same totals when it only counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,62 @@
     Words out = Stored();
     FreeSolutions();
     return out;
+}
+
+// What the covering hook does: it counts its calls and stops the search at the call
+// with the number stopAt (0: never).
+struct HookScript {
+    uint64_t stopAt;
+    uint64_t calls;
+};
+HookScript Hooked;
+
+// The covering hook of the tests.
+bool CountCall() {
+    ++Hooked.calls;
+    return Hooked.calls != Hooked.stopAt;
+}
+
+// Runs a storing search with the covering hook set; Hooked.calls tells how often it
+// was called.
+Words RunWithHook(const Problem& p, bool literal, int threads, uint64_t stopAt,
+                  std::chrono::microseconds alone = {}) {
+    Hooked = {stopAt, 0};
+    CoveringHook = CountCall;
+    Words out = RunSearch(p, literal, threads, alone);
+    CoveringHook = nullptr;
+    return out;
+}
+
+// What a search that only counts left behind: its total, the calls of the hook and
+// the length of the solution list.
+struct Counted {
+    uint64_t coverings, calls;
+    size_t listed;
+};
+
+// Runs a search that only counts, with the covering hook or without one.
+Counted RunCounting(const Problem& p, bool literal, int threads, bool hook, uint64_t stopAt = 0) {
+    Hooked = {stopAt, 0};
+    CoveringHook = hook ? CountCall : nullptr;
+    CountOnly = true;
+    const Words listed = RunSearch(p, literal, threads);
+    CountOnly = false;
+    CoveringHook = nullptr;
+    return {CoveringsCounted, Hooked.calls, listed.size()};
+}
+
+// Expects a counting search to find as many coverings as a storing one stored, to
+// hand each to the hook when there is one, and to store nothing. A list that is full
+// tells no total: counting has no cap.
+void ExpectCount(const Problem& p, bool literal, int threads, size_t stored, const std::string& what) {
+    if (stored >= MaxSolutions) return;
+    for (bool hook : {false, true}) {
+        const Counted counted = RunCounting(p, literal, threads, hook);
+        EXPECT_EQ(counted.coverings, stored) << what << ", counting, threads: " << threads << ", hook: " << hook;
+        if (hook) EXPECT_EQ(counted.calls, stored) << what << ", hook calls, threads: " << threads;
+        EXPECT_EQ(counted.listed, 0u) << what << ", stored while counting, threads: " << threads;
+    }
 }
 
 // A problem whose shape is the given picture ('#' a square), placed at row 1,
@@ -160,9 +217,12 @@
 }
 
 // Compares the fast search on one, two and many threads with the literal one, and on
-// four threads taking over from the main thread after a while.
+// four threads taking over from the main thread after a while; and the totals of the
+// fast search when it only counts. The counting comes first: callers read in
+// LastFastSearch how the last storing search went.
 void ExpectSameAsLiteral(const Problem& p, const std::string& what) {
     const Words literal = RunSearch(p, true, 1);
+    for (int threads : {1, 8}) ExpectCount(p, false, threads, literal.size(), what);
     for (int threads : {1, 2, 8}) EXPECT_EQ(RunSearch(p, false, threads), literal) << what << ", threads: " << threads;
     EXPECT_EQ(RunSearch(p, false, 4, std::chrono::microseconds(300)), literal) << what << ", handed over";
 }
@@ -242,6 +302,9 @@
     const Words one = RunSearch(row1, false, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], RunSearch(row1, true, 1)[0]);
+    // Counted in this order, a total left from the search before would show.
+    ExpectCount(row1, false, 1, 1, "one piece in a row of 10");
+    ExpectCount(row2, false, 1, 0, "two pieces in a row of 10");
     // Wide and tall rectangles with fewer pieces than they hold, and a square count
     // that is not a multiple of 5.
     const Problem cases[] = {
@@ -285,8 +348,14 @@
     };
     for (const Problem& p : cases) {
         const Words once = RunSearch(p, false, 1);
+        const uint64_t total = RunCounting(p, false, 1, false).coverings;
+        // A counting search follows each storing one on as many threads.
         for (int round = 0; round < 50; ++round)
-            for (int threads : {15, 2}) ASSERT_EQ(RunSearch(p, false, threads), once) << "round " << round << ", threads " << threads;
+            for (int threads : {15, 2}) {
+                ASSERT_EQ(RunSearch(p, false, threads), once) << "round " << round << ", threads " << threads;
+                ASSERT_EQ(RunCounting(p, false, threads, round % 2 == 0).coverings, total)
+                    << "counting, round " << round << ", threads " << threads;
+            }
     }
 }
 
@@ -320,8 +389,25 @@
         if (rng() % 2 == 0) p.prohibited = static_cast<uint16_t>(1u << (rng() % PieceCount));
         LimitToAllowed(p);
         if (p.n < 5) continue;
-        EXPECT_EQ(RunSearch(p, false, 1), RunSearch(p, true, 1)) << "generated shape " << i;
-    }
+        const std::string what = "generated shape " + std::to_string(i);
+        const Words literal = RunSearch(p, true, 1);
+        EXPECT_EQ(RunSearch(p, false, 1), literal) << what;
+        ExpectCount(p, false, 1, literal.size(), what);
+    }
+}
+
+// One problem for each way the fast search goes through a shape, for the tests that
+// stop or interrupt it.
+std::vector<Problem> ProblemsOfEachKind() {
+    const Problem tall = FromPicture(Rectangle(5, 6), 6, 0, false);
+    const Problem wide = FromPicture(Rectangle(6, 5), 6, 0, true);
+    // Every allowed piece in every covering: only images are searched, all coverings
+    // are sorted before the first is reported.
+    const Words pieceSets = RunSearch(tall, true, 1);
+    const Problem images = FromPicture(Rectangle(6, 5), 6, OthersProhibited(pieceSets[pieceSets.size() / 2]), false);
+    // A wide partial cover with one square left over, searched column by column.
+    const Problem fewLeft = FromPicture({"##########", "##########", "##########", ".........#"}, 6, 0, false);
+    return {tall, wide, images, fewLeft};
 }
 
 // What the poll handler does: after a number of stored solutions it queues ticks and
@@ -361,32 +447,74 @@
 TEST(FastSearch, CtrlCKeepsAPrefixAndEscStopsAfterTheNextCovering) {
     constexpr BiosKey CtrlC = {3, 46};
     constexpr BiosKey Esc = {27, 1};
-    const Problem tall = FromPicture(Rectangle(5, 6), 6, 0, false);
-    const Problem wide = FromPicture(Rectangle(6, 5), 6, 0, true);
-    // Every allowed piece in every covering: only images are searched, all coverings
-    // are sorted before the first is reported.
-    const Words pieceSets = RunSearch(FromPicture(Rectangle(5, 6), 6, 0, false), true, 1);
-    const Problem images = FromPicture(Rectangle(6, 5), 6, OthersProhibited(pieceSets[pieceSets.size() / 2]), false);
-    // A wide partial cover with one square left over, searched column by column.
-    const Problem fewLeft = FromPicture({"##########", "##########", "##########", ".........#"}, 6, 0, false);
-    for (const Problem* p : {&tall, &wide, &images, &fewLeft}) {
-        const Words literal = RunSearch(*p, true, 1);
+    for (const Problem& p : ProblemsOfEachKind()) {
+        const Words literal = RunSearch(p, true, 1);
         ASSERT_GT(literal.size(), 3u);
         for (int threads : {1, 4})
             for (uint16_t after : {0, 1, 2, 19}) {
                 if (after >= literal.size()) continue;
-                const Words stopped = RunWithKey(*p, false, threads, after, CtrlC);
+                const Words stopped = RunWithKey(p, false, threads, after, CtrlC);
                 ASSERT_LE(stopped.size(), literal.size());
                 EXPECT_GE(stopped.size(), after);
                 EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), literal.begin()))
                     << "Ctrl-C after " << after << " on " << threads << " threads";
 
-                const Words escaped = RunWithKey(*p, false, threads, after, Esc);
+                const Words escaped = RunWithKey(p, false, threads, after, Esc);
                 ASSERT_TRUE(Script.sent);
                 ASSERT_EQ(escaped.size(), static_cast<size_t>(Script.countWhenSent) + 1)
                     << "Esc after " << after << " on " << threads << " threads";
                 EXPECT_TRUE(std::equal(escaped.begin(), escaped.end(), literal.begin()));
             }
+    }
+}
+
+TEST(FastSearch, TheCoveringHookStopsBothSearchesAtTheSameCovering) {
+    // Unlike a key, which waits for the next progress check, the hook answers for one
+    // covering: the search keeps that one, and neither stores nor reports another.
+    for (const Problem& p : ProblemsOfEachKind()) {
+        const Words literal = RunSearch(p, true, 1);
+        ASSERT_GT(literal.size(), 3u);
+        const size_t all = literal.size();
+        for (size_t stopAt : {size_t{0}, size_t{1}, size_t{2}, all / 2, all}) {
+            const Words kept(literal.data(), literal.data() + (stopAt == 0 ? all : stopAt));
+            const std::string what = "hook stops at " + std::to_string(stopAt);
+            EXPECT_EQ(RunWithHook(p, true, 1, stopAt), kept) << what << ", literal";
+            EXPECT_EQ(Hooked.calls, kept.size()) << what << ", literal";
+            for (int threads : {1, 2, 8}) {
+                EXPECT_EQ(RunWithHook(p, false, threads, stopAt), kept) << what << ", threads: " << threads;
+                EXPECT_EQ(Hooked.calls, kept.size()) << what << ", threads: " << threads;
+                // The search after a stopped one is whole.
+                EXPECT_EQ(RunSearch(p, false, threads), literal) << "after: " << what << ", threads: " << threads;
+            }
+            EXPECT_EQ(RunWithHook(p, false, 4, stopAt, std::chrono::microseconds(300)), kept) << what << ", handed over";
+            EXPECT_EQ(Hooked.calls, kept.size()) << what << ", handed over";
+        }
+    }
+}
+
+TEST(FastSearch, CountingStoresNothingAndStopsWhereTheHookSays) {
+    // The batch solver's way to search: both engines count alike, whole or stopped,
+    // and the covering at which the hook stops them is counted.
+    for (const Problem& p : ProblemsOfEachKind()) {
+        const Words literal = RunSearch(p, true, 1);
+        ASSERT_GT(literal.size(), 3u);
+        const size_t all = literal.size();
+        ExpectCount(p, true, 1, all, "literal");
+        for (int threads : {1, 2, 8}) ExpectCount(p, false, threads, all, "fast");
+        auto expectStopped = [&](bool literalSearch, int threads, size_t stopAt) {
+            const Counted counted = RunCounting(p, literalSearch, threads, true, stopAt);
+            const std::string what = std::string(literalSearch ? "literal" : "fast") + ", threads: " +
+                                     std::to_string(threads) + ", hook stops at " + std::to_string(stopAt);
+            EXPECT_EQ(counted.coverings, stopAt) << what;
+            EXPECT_EQ(counted.calls, stopAt) << what;
+            EXPECT_EQ(counted.listed, 0u) << what;
+        };
+        for (size_t stopAt : {size_t{1}, size_t{2}, all / 2, all}) {
+            expectStopped(true, 1, stopAt);
+            for (int threads : {1, 2, 8}) expectStopped(false, threads, stopAt);
+        }
+        // Storing works as before once the counting is over.
+        EXPECT_EQ(RunSearch(p, false, 8), literal);
     }
 }
 
@@ -458,14 +586,8 @@
     // at the count where its check came, and the literal search, given the key at that
     // count, mostly reads it there too. At the same count both show the same count
     // field, solution line and solution view; at the end, the same screen.
-    const Words pieceSets = RunSearch(FromPicture(Rectangle(5, 6), 6, 0, false), true, 1);
-    const Problem cases[] = {
-        FromPicture(Rectangle(5, 6), 6, 0, false),
-        FromPicture(Rectangle(6, 5), 6, 0, true),
-        FromPicture(Rectangle(6, 5), 6, OthersProhibited(pieceSets[pieceSets.size() / 2]), false),
-        FromPicture({"##########", "##########", "##########", ".........#"}, 6, 0, false),
-        FromPicture(Rectangle(7, 9), 8, 0, false),
-    };
+    std::vector<Problem> cases = ProblemsOfEachKind();
+    cases.push_back(FromPicture(Rectangle(7, 9), 8, 0, false));
     int compared = 0;
     for (const Problem& p : cases)
         for (int threads : {1, 2, 8})
